The kind asset tests compare the values in their table only with a template's prototype, which never wakes and never plays. A zombie in the game is a separately built copy, so a number lost or changed on its way into a spawned zombie would go unnoticed. The tests should compare every row of that table, and the lobbed-projectile flag, with a spawned zombie as well. They should also show in play that bite damage and interval, shield durability, accessory fraction and negative speeds or tempos behave as the asset says. The existing prototype checks must stay.

EveryNumberReachesTheTemplateThroughItsClamps edits one number per row, registers the templates again and compares a value with Expected. Each reader in the table takes an Engine::Template and goes through PrototypeComponent, so the value always comes from the prototype. The flag check after the loop does the same with the Crawler template. No zombie is spawned anywhere in that test.

This matters because of how templates work. A Template holds a builder, every copy is built anew by it, and the prototype is one such copy that lives in no loaded scene and never wakes. A spawned zombie goes through Instantiate, wakes, and is then reset by Spawn. If Awake or ResetForSpawn replaced a tunable, the prototype would still show the right number and the table would pass while the zombie in play was wrong.

A second gap lies in the meaning of the numbers. A stored damage of 2.5 says nothing about whether a bite takes 2.5 health from a plant. The same holds for the bite interval, the shield's durability and the fraction at which a cone falls off. The existing play tests concern health, walking speed and tempos of 0 or 1, so these other values deserve a small play test each.

For the table, the simplest approach is to let the readers work on a GameObject instead of a Template. PrototypeComponent is itself a call to GetComponentInChildren with inactive objects included, made on the prototype. If each reader makes that call on whichever object it is given, it reads exactly what it reads now when handed edited->Prototype(), and it can equally be handed the root of a spawned zombie. One reader per number then serves both checks.

I considered a second table for spawned zombies, or a pair of readers in each row. Both would repeat the values in Written and Expected, and the two lists could drift apart. Moving the test entirely to spawned zombies would be shorter, but it would drop the prototype check, and other code may read template fields from the prototype. I therefore keep both comparisons and give each its own failure text, so a failing row tells which object holds the wrong value.

The comment beside the table gives a useful example: MaxHealth has a floor of 1, so a written value of -5 must become 1. Today the row reads 1 from the prototype and is finished. With the new loop it reads 1 from the prototype, spawns that template, and requires 1 again from the zombie in the scene. If the spawned copy held the raw -5, or the default of 10 that SimpleEnemy declares, the present row would pass and the new one would fail with "in a spawned zombie" in its message.

Finding the edited template stays strict. The loop currently searches the templates returned by the registration for the name "Zombies/" plus the kind, and asserts that one was found. I move that search into a fixture helper that walks ZombieTemplates::All(), which returns the same five templates. The assertion still covers the returned struct, which a direct lookup in the library would not do.

Every spawned zombie has to be switched off before the next row, because the next registration destroys the library its template came from and because several tests advance the clock. Other tests in this file already call SetActive(false) for this purpose. The table itself runs no frames, so its zombies only wake and are read, and the extra cost per row is small.

The flag deserves both of its values. The present check writes false and expects 0.0f from the prototype. If the loader ignored what was written and always produced false, that check would still pass. Running the check with true and with false, on the prototype and on a spawned crawler, closes that hole.

For bites I place the plant at 2.7 with the zombie at 3, the same 0.3 metres that the tempo test describes as within reach from the start. TestPlant counts its bites and subtracts exactly the damage it receives, so its health after six seconds must be 100 minus the damage times the number of bites. With a damage of 2.5 and four bites, that is 90. For the interval I only require more bites at 0.5 seconds than at 2 seconds, because an exact count would depend on when the first bite lands, which this test should not prescribe.

The shield test writes a durability of 3 and a health of 20. EnemyDoorShield says that its durability is the first part of the zombie's health and does not lessen damage. After 2 damage the shield must therefore still be intact, and after 1 more it must be broken while the zombie lives with 17 health. Checking one point below the limit and then the limit itself pins the number 3 from both sides.

The accessory test writes a fraction of 0.75 and a health of 20, so the cone belongs on the zombie above 15 health and off below it. I check at 16 and at 14 and avoid 15 itself, since the exact comparison is not what the asset test is about. One frame runs before the first hit, because the accessory has a Start and should be fully set up by then, as it would be in play.

The clamps also deserve one look in play. A negative speed or tempo is supposed to become 0, and the visible consequence is that the zombie stays where it was spawned. If -2 survived into the walk, the zombie could slide backwards along its lane. After one second its z must still be 0 within a centimetre, for MoveSpeed and for MovementTempo alike.

The rest is upkeep. Two of the three part types are now needed by more than one test, so all three get using declarations next to the one for SimpleEnemy, and the local aliases in the table test go away. The comments that mention only the prototype have to mention the spawned zombie too. The names of the existing tests stay as they are, and so do the values in the table. These expectations rest on the documented behaviour of the zombie and its parts. If one of them fails, the first question is whether the spawned copy really differs from its prototype.

@@ -2,7 +2,8 @@
  * Checks that the zombie templates take their numbers from JSON kind assets and that a broken
  * asset is reported by its name and field. The fixture copies the game's five assets into a
  * temporary folder, lets a callback change one of them, and registers templates from that folder;
- * tests then read prototype components or spawn zombies and run the simulated world. Each
+ * tests then read the numbers from prototypes and from spawned zombies, or run the simulated
+ * world to see the numbers at work. Each
  * registration replaces the template library, so values needed from an earlier one are copied out
  * first. Error cases take the same route, with the thrown message turned into a string to compare.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 using nlohmann::json;
+using Runtime::Enemy::Drops::EnemyDeathDrop;
+using Runtime::Enemy::Simple::BreakableEnemyAccessory;
+using Runtime::Enemy::Simple::EnemyDoorShield;
 using Runtime::Enemy::Simple::SimpleEnemy;
 
 // These strings serve as file names under Enemies/, as the key that selects the asset to edit, and
@@ -92,6 +96,14 @@
         return *zombie;
     }
 
+    // The kind's template among the registered ones, found by its name; null when none bears it.
+    static const Engine::Template* TemplateOf(const Content::ZombieTemplates& zombies, const std::string& kind) {
+        for (const Engine::Template* t : zombies.All()) {
+            if (t->Name() == "Zombies/" + kind) return t;
+        }
+        return nullptr;
+    }
+
     Engine::LocalFileSystem files;
     Engine::AssetTypeRegistry types;
     TempFolder folder;
@@ -133,6 +145,43 @@
     EXPECT_FLOAT_EQ(edited.Cone->PrototypeComponent<SimpleEnemy>()->MaxHealth, coneHealth);
 }
 
+// Bad numbers are neutralised in the play too: with a negative speed or tempo the zombie stands
+// where it was spawned instead of walking backwards.
+TEST_F(ZombieKindAssetTest, ANegativeSpeedOrTempoLeavesTheZombieStanding) {
+    for (const char* const key : {"MoveSpeed", "MovementTempo"}) {
+        const Content::ZombieTemplates zombies = Register("Basic", [&](json& basic) { basic[key] = -2.0; });
+        SimpleEnemy& zombie = Spawn(zombies.Basic);
+        Seconds(1.0f);
+        EXPECT_NEAR(zombie.GetTransform().Position().z, 0.0f, 0.01f) << key;
+        zombie.GetGameObject().SetActive(false);
+    }
+}
+
+// Each bite takes the asset's damage from the plant, and a shorter interval brings more bites.
+TEST_F(ZombieKindAssetTest, BitesFollowTheDamageAndTheIntervalOfTheAsset) {
+    // Lets a zombie with these numbers eat for six seconds and returns how often it bit.
+    const auto bitesWith = [&](float damage, float interval) {
+        const Content::ZombieTemplates zombies = Register("Basic", [&](json& basic) {
+            basic["AttackTempo"] = 1.0;
+            basic["PlantAttackDamage"] = damage;
+            basic["PlantAttackInterval"] = interval;
+        });
+        // The plant stands 0.3 m ahead, within reach from the start, and has health to spare.
+        TestPlant& plant = Plant(0, 0, {0, 0, 2.7f}, 100);
+        SimpleEnemy& zombie = Spawn(zombies.Basic, 3);
+        Seconds(6.0f);
+        const int bites = plant.Bites;
+        EXPECT_GT(bites, 0) << damage << " every " << interval;
+        EXPECT_FLOAT_EQ(plant.Health, 100.0f - damage * static_cast<float>(bites)) << damage << " every " << interval;
+        plant.Health = 0;
+        zombie.GetGameObject().SetActive(false);
+        return bites;
+    };
+    const int quick = bitesWith(2.5f, 0.5f);
+    const int slow = bitesWith(4.0f, 2.0f);
+    EXPECT_GT(quick, slow);
+}
+
 // A tempo of 0 is a valid number: the zombie stands, or stands at a plant without biting.
 TEST_F(ZombieKindAssetTest, ATempoOfZeroLoadsAndStopsThatPartOfThePlay) {
     // PlantAhead decides which part of the play is on trial. At 2 the plant stands at z = 3 - 2 =
@@ -167,13 +216,47 @@
     }
 }
 
+// A carrier's shield breaks once the zombie has lost the asset's durability, and not sooner.
+TEST_F(ZombieKindAssetTest, AShieldBreaksAfterTheDurabilityOfItsAsset) {
+    const Content::ZombieTemplates zombies = Register("DoorCarrier", [](json& carrier) {
+        carrier["MaxHealth"] = 20.0;
+        carrier["EnemyDoorShield"]["maxDurability"] = 3.0;
+    });
+    SimpleEnemy& zombie = Spawn(zombies.DoorCarrier);
+    auto* shield = zombie.GetGameObject().GetComponentInChildren<EnemyDoorShield>(true);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_FLOAT_EQ(shield->CurrentDurability(), 3.0f);
+    zombie.ApplyDamage(2.0f);
+    EXPECT_TRUE(shield->IsIntact()) << "2 of 3 durability lost";
+    zombie.ApplyDamage(1.0f);
+    EXPECT_FALSE(shield->IsIntact()) << "all 3 durability lost";
+    // The shield lessens no damage: both hits came off the zombie's own health as well.
+    EXPECT_FLOAT_EQ(zombie.CurrentHealth(), 17.0f);
+}
+
+// A cone stays on above the asset's fraction of the zombie's health and is off below it.
+TEST_F(ZombieKindAssetTest, AnAccessoryFallsOffAtTheFractionOfItsAsset) {
+    const Content::ZombieTemplates zombies = Register("Cone", [](json& cone) {
+        cone["MaxHealth"] = 20.0;
+        cone["BreakableEnemyAccessory"]["remainingHealthFraction"] = 0.75;
+    });
+    SimpleEnemy& zombie = Spawn(zombies.Cone);
+    auto* accessory = zombie.GetGameObject().GetComponentInChildren<BreakableEnemyAccessory>(true);
+    ASSERT_NE(accessory, nullptr);
+    // One frame lets the accessory's Start run before the first hit.
+    Frames(1);
+    // Three quarters of 20 is 15, so the hits leave the zombie just above and just below it.
+    zombie.ApplyDamage(4.0f);
+    EXPECT_FALSE(accessory->IsDetached()) << "16 of 20 health left";
+    zombie.ApplyDamage(2.0f);
+    EXPECT_TRUE(accessory->IsDetached()) << "14 of 20 health left";
+}
+
 // Each number of the asset reaches the zombie or its part, through the clamps the zombie's
-// editor applies: bad numbers are neutralised, not reported.
+// editor applies: bad numbers are neutralised, not reported. The prototype and a spawned zombie
+// are separate copies, so both are read.
 TEST_F(ZombieKindAssetTest, EveryNumberReachesTheTemplateThroughItsClamps) {
-    using Drop = Runtime::Enemy::Drops::EnemyDeathDrop;
-    using Shield = Runtime::Enemy::Simple::EnemyDoorShield;
-    using Accessory = Runtime::Enemy::Simple::BreakableEnemyAccessory;
-    // Written goes into the JSON and Expected is what the prototype must hold after loading; where
+    // Written goes into the JSON and Expected is what both copies must hold after loading; where
     // the two differ, the row tests a clamp. Field is a JSON pointer, so a row can reach into
     // parts and arrays, as in /EnemyDeathDrop/RandomDropOptions/0/Chance.
     struct Case {
@@ -181,12 +264,14 @@
         json::json_pointer Field;
         double Written;
         float Expected;
-        std::function<float(const Engine::Template&)> Read;
-    };
-    // Adapts a reader of SimpleEnemy to the Template signature the table needs. The lambdas passed
+        std::function<float(const Engine::GameObject&)> Read; // from the root of either copy
+    };
+    // Adapts a reader of SimpleEnemy to the GameObject signature the table needs. The lambdas passed
     // in must capture nothing, since only such lambdas convert to a plain function pointer.
     const auto enemy = [](float (*read)(const SimpleEnemy&)) {
-        return [read](const Engine::Template& t) { return read(*t.PrototypeComponent<SimpleEnemy>()); };
+        return [read](const Engine::GameObject& root) {
+            return read(*root.GetComponentInChildren<SimpleEnemy>(true));
+        };
     };
     const auto maxHealth = enemy([](const SimpleEnemy& z) { return z.MaxHealth; });
     const auto moveSpeed = enemy([](const SimpleEnemy& z) { return z.MoveSpeed; });
@@ -202,18 +287,20 @@
     const auto spacing = enemy([](const SimpleEnemy& z) { return z.MinimumSpawnSpacing; });
     // Used outside the table, because a row writes a double while a flag must be a JSON boolean.
     const auto lobbed = enemy([](const SimpleEnemy& z) { return z.RequiresLobbedProjectiles ? 1.0f : 0.0f; });
-    const auto durability = [](const Engine::Template& t) { return t.PrototypeComponent<Shield>()->MaxDurability(); };
-    const auto fraction = [](const Engine::Template& t) {
-        return t.PrototypeComponent<Accessory>()->remainingHealthFraction;
-    };
-    const auto randomChance = [](const Engine::Template& t) {
-        return t.PrototypeComponent<Drop>()->RandomDropOptions.at(0).Chance;
-    };
-    const auto baseChance = [](const Engine::Template& t) {
-        return t.PrototypeComponent<Drop>()->ProgressiveDropOptions.at(0).BaseChance;
-    };
-    const auto perMiss = [](const Engine::Template& t) {
-        return t.PrototypeComponent<Drop>()->ProgressiveDropOptions.at(0).ChancePerMiss;
+    const auto durability = [](const Engine::GameObject& root) {
+        return root.GetComponentInChildren<EnemyDoorShield>(true)->MaxDurability();
+    };
+    const auto fraction = [](const Engine::GameObject& root) {
+        return root.GetComponentInChildren<BreakableEnemyAccessory>(true)->remainingHealthFraction;
+    };
+    const auto randomChance = [](const Engine::GameObject& root) {
+        return root.GetComponentInChildren<EnemyDeathDrop>(true)->RandomDropOptions.at(0).Chance;
+    };
+    const auto baseChance = [](const Engine::GameObject& root) {
+        return root.GetComponentInChildren<EnemyDeathDrop>(true)->ProgressiveDropOptions.at(0).BaseChance;
+    };
+    const auto perMiss = [](const Engine::GameObject& root) {
+        return root.GetComponentInChildren<EnemyDeathDrop>(true)->ProgressiveDropOptions.at(0).ChancePerMiss;
     };
     // The rows with bad numbers pin the limits. MaxHealth has a floor of 1, so -5 and 0.5 both
     // give 1; tempos and damage stop at 0; some intervals and distances stop at small positive
@@ -258,17 +345,24 @@
         // Indexing with a JSON pointer creates a missing object key instead of failing, so a
         // misspelt field surfaces as an unknown-field error from the registration, not here.
         const Content::ZombieTemplates zombies = Register(c.Kind, [&](json& data) { data[c.Field] = c.Written; });
-        const Engine::Template* kinds[] = {zombies.Basic, zombies.Cone, zombies.Bucket, zombies.DoorCarrier,
-                                           zombies.Crawler};
-        const Engine::Template* edited = nullptr;
-        for (const Engine::Template* t : kinds) edited = t->Name() == "Zombies/" + std::string(c.Kind) ? t : edited;
+        const Engine::Template* edited = TemplateOf(zombies, c.Kind);
         ASSERT_NE(edited, nullptr) << name;
-        EXPECT_FLOAT_EQ(c.Read(*edited), c.Expected) << name;
-    }
-    // A flag is read as written too.
-    const Content::ZombieTemplates zombies =
-        Register("Crawler", [](json& crawler) { crawler["RequiresLobbedProjectiles"] = false; });
-    EXPECT_EQ(lobbed(*zombies.Crawler), 0.0f);
+        EXPECT_FLOAT_EQ(c.Read(edited->Prototype()), c.Expected) << name << " in the prototype";
+        // The prototype never wakes; the spawned zombie has woken and been reset for its spawn.
+        SimpleEnemy& spawned = Spawn(edited);
+        EXPECT_FLOAT_EQ(c.Read(spawned.GetGameObject()), c.Expected) << name << " in a spawned zombie";
+        spawned.GetGameObject().SetActive(false);
+    }
+    // A flag is read as written too. Both values are tried, so a fixed answer cannot pass.
+    for (const bool written : {true, false}) {
+        const Content::ZombieTemplates zombies =
+            Register("Crawler", [&](json& crawler) { crawler["RequiresLobbedProjectiles"] = written; });
+        const float expected = written ? 1.0f : 0.0f;
+        EXPECT_EQ(lobbed(zombies.Crawler->Prototype()), expected) << "in the prototype";
+        SimpleEnemy& spawned = Spawn(zombies.Crawler);
+        EXPECT_EQ(lobbed(spawned.GetGameObject()), expected) << "in a spawned zombie";
+        spawned.GetGameObject().SetActive(false);
+    }
 }
 
 // A broken kind asset stops the registration with the asset's name first and the field.
